The render fuzz target reaches the span loops only through whole quads and triangles. The fuzzer therefore cannot choose a span's start column, length, texture coordinates or gradients directly, although that is where the portable and vector loops could differ.

Let inputs also draw a few horizontal spans straight through `drawSpan`, placed anywhere inside the frame with any 16.16 coordinates and gradients. The present checks should apply to them, and a span that changes a frame pixel outside its own run must also count as a failure. Inputs whose first byte is below 192 must keep their present meaning; higher ones may select spans.

The target decodes one placement per input. The lowest bit of the first byte selects the shape: an even byte gives a quad with six placement values, an odd byte gives a triangle with three vertices. `draw` then calls `drawRotatedQuad` or `drawTexturedTriangle`, and the result is compared across the span loop kinds. The span loop is what differs between those kinds, yet nothing in the input addresses it directly.

What a span loop receives is a destination, a count, a starting `u` and `v`, and the two gradients in `polygonFill`. On the present route these values are by-products of corner positions, clipping and gradient computation. To get a run of exactly 17 pixels starting at column 10 with a chosen gradient, the fuzzer has to find float vertices that happen to produce it. Many placements are probably rejected before any pixel is drawn, so much of the effort never reaches the loops.

The rasterizer already offers what I need. `drawSpan` is a declared operation that takes the destination, count, texture and coordinates, and it reads the gradients and the key from `polygonFill`. I can therefore add a third shape without touching the renderer. Calling `fillPolygon` directly looks like an alternative, but it expects a clockwise polygon already clipped to the window. The fuzz target would have to build such polygons itself, and span lengths would still be indirect.

The placement currently records its shape as the bool `quad`, which cannot express three cases. I replace it with a small enum, `Shape`, and give `Placement` an array of up to eight `Span` records with a count. Several spans per input make better use of the frame reset and the whole-frame comparison that each loop kind needs anyway, and they also run consecutive calls with different gradients.

The selection byte needs some care, because every first byte already means something. Taking the byte modulo three would reinterpret most saved inputs. Instead I reserve the values from 192 up for spans and leave the even and odd rule as it is below that. An input starting with 0 is still a quad and one starting with 1 is still a triangle. An input starting with 193 is a triangle today, since its lowest bit is set; it becomes 1 + 193 % 8, which is two spans. That change of meaning for high first bytes is the cost of the new shape.

Each span must stay inside the frame, because `drawSpan` writes exactly where it is told and has no clipping contract of its own. A small `below` helper on `Reader` turns two bytes into a number under a limit. The row is taken below `frameHeight`, the column below `frameWidth`, and the count is one plus a number below `frameWidth - column`. At column 399 the limit is 1, so the count is 1. At column 0 the count ranges from 1 to 400. An empty span never occurs, which is deliberate: whether the loops accept a count of zero is not something the declaration promises.

For `u`, `v`, `dudx` and `dvdx` I use the raw 32-bit word rather than `value()`. Those parameters are 16.16 integers, so the word is already the right representation and every bit pattern is reachable. Going through a float would lose low bits for large numbers, and the low bits are what decides at which pixel a step crosses into the next texel.

Arbitrary words mean that the running coordinate can pass the 32-bit range within one span. The gradients produced by `toFixed` are already taken modulo 2^32, so the loops probably wrap on the present route as well. It still has to be checked that the portable loop does this without signed overflow when the target is built with an undefined-behaviour sanitizer. The picture repeats every 256 texels, so the texel index should stay inside the heap picture for any coordinate.

As a concrete case, take a span whose placement bytes are 05 00, 0A 00 and 10 00. The row is 5, the column is 10, and the count is 1 + 16 % 390, which is 17. The run covers columns 10 to 26 of row 5. Seventeen pixels is one more than a group of sixteen 32-bit pixels, which is the sort of length where a vector loop has to handle a remainder correctly.

The existing checks carry over. The guard band is compared after every draw, no pixel may equal the key, and every further loop kind must match the first buffer exactly. The background is chosen to differ from the key, so the key check remains valid for spans. It does require all spans of one input to share a single `colorKey`; with separate keys, one span could legitimately draw another span's key.

These checks leave a gap specific to spans. If the loop in the example wrote 32 pixels instead of 17, it would reach column 41, still far inside the 400-pixel row, and the guard band would be intact. The comparison between kinds notices this only when another kind behaves differently, so a mistake shared by all of them, or made on a processor that offers just one, would pass. I therefore add `drewOutsideSpans`, which marks the columns covered by the spans of each row and requires the background everywhere else.

Overlapping spans need no special treatment in that check. Coverage is the union of their runs, and the drawing order is the same for each loop kind, so the last writer is the same too. A covered pixel that still shows the background is not an error, because its texel may equal the key. The check has to be limited to the spans shape, since a quad or triangle has no recorded runs and any pixel it draws would look like a stray one.

Like the key check, the new one needs to run only on the first available kind, because the others must then equal that buffer in full. The comment beside it speaks of a single check, so it has to cover both. The opening description of the input layout also has to change, since it documents two shapes and the bytes each takes. A span takes 22 bytes: six for its placement and sixteen for coordinates and gradients.

Seed inputs worth having are first bytes 192 and 255, giving one and eight spans, a span at column 399, and a full row of 400 pixels. Lengths around 8 and 16 at odd columns, negative gradients, and a key that occurs in the picture are good starting points as well. An input beginning with 0 or 1 should be kept alongside them to pin down that quads and triangles decode as they do now.

@@ -1,11 +1,15 @@
-// Fuzz target: the rotated-quad and triangle paths of the renderer fed any placement and any picture.
-// The input's first byte picks drawRotatedQuad (6 placement values) or drawTexturedTriangle (three
-// vertices of x, y, u, v); each value takes 5 bytes, decoded as a raw float (infinities, NaN, huge and
-// tiny values included), a 16.16 number, a small whole position or one of a table of edge values;
-// then the colour key; the rest of the input is tiled into the 256 x 256 picture.
+// Fuzz target: the rotated-quad, triangle and span paths of the renderer fed any placement and any
+// picture. The input's first byte picks what is drawn. Below 192 it is drawRotatedQuad when even (6
+// placement values) or drawTexturedTriangle when odd (three vertices of x, y, u, v); each value takes
+// 5 bytes, decoded as a raw float (infinities, NaN, huge and tiny values included), a 16.16 number, a
+// small whole position or one of a table of edge values. From 192 up it is 1 to 8 calls of drawSpan;
+// each span takes 22 bytes: row, first column and length, 2 bytes each and brought inside the frame,
+// then u, v, dudx and dvdx as raw 16.16 numbers.
+// Then comes the colour key; the rest of the input is tiled into the 256 x 256 picture.
 //
 // Checked: nothing is written outside the 400 x 300 frame (a guard band surrounds it), no texel equal
-// to the key is drawn, and every span loop the processor offers draws exactly the same pixels.
+// to the key is drawn, spans change no pixel outside their own runs, and every span loop the processor
+// offers draws exactly the same pixels.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int texels = 256 * 256;
+constexpr int maxSpans = 8;
+constexpr std::uint8_t firstSpanByte = 192;  // first bytes from here up pick spans
 
 struct Reader {
   const std::uint8_t* data;
@@ -34,6 +40,12 @@
     std::uint32_t w = 0;
     for (int b = 0; b < 4; ++b) w |= std::uint32_t{byte()} << (8 * b);
     return w;
+  }
+
+  // Two bytes brought into 0 .. limit - 1.
+  int below(int limit) {
+    const int low = byte();
+    return (low | byte() << 8) % limit;
   }
 
   float value() {
@@ -58,17 +70,47 @@
   }
 };
 
+// One direct call of drawSpan: count pixels of a row from column rightwards, all inside the frame.
+struct Span {
+  int row = 0;
+  int column = 0;
+  int count = 1;
+  std::int32_t u = 0;
+  std::int32_t v = 0;
+  std::int32_t dudx = 0;
+  std::int32_t dvdx = 0;
+};
+
+enum class Shape { Quad, Triangle, Spans };
+
 struct Placement {
-  bool quad = true;
+  Shape shape = Shape::Quad;
   float quadValues[6] = {};
   ClipVertex triangle[3] = {};
+  Span spans[maxSpans] = {};
+  int spanCount = 0;
   std::uint32_t colorKey = 0;
 };
 
+// drawSpan takes the gradients and the key from polygonFill, so they are set there as a fill would.
+void drawSpans(const Placement& placement, const std::uint32_t* texture) {
+  polygonFill.texture = texture;
+  polygonFill.colorKey = placement.colorKey;
+  for (int i = 0; i < placement.spanCount; ++i) {
+    const Span& span = placement.spans[i];
+    polygonFill.dudx = span.dudx;
+    polygonFill.dvdx = span.dvdx;
+    auto* row = reinterpret_cast<std::uint32_t*>(targetPixels + span.row * targetPitch);
+    drawSpan(row + span.column, span.count, texture, span.u, span.v);
+  }
+}
+
 void draw(const Placement& placement, const std::uint32_t* texture) {
-  if (placement.quad) {
+  if (placement.shape == Shape::Quad) {
     const float* q = placement.quadValues;
     drawRotatedQuad(texture, q[0], q[1], q[2], q[3], q[4], q[5], placement.colorKey);
+  } else if (placement.shape == Shape::Spans) {
+    drawSpans(placement, texture);
   } else {
     ClipVertex vertices[3];
     std::memcpy(vertices, placement.triangle, sizeof vertices);
@@ -104,6 +146,21 @@
   return same(lastRowEnd, frame.buffer.size() - lastRowEnd);
 }
 
+// Whether a pixel that no span covers has lost the background. The guard band does not show this: a
+// span that runs too long in the middle of a row is still inside the frame.
+bool drewOutsideSpans(const GuardedFrame& frame, const Placement& placement, std::uint32_t background) {
+  for (int y = 0; y < frameHeight; ++y) {
+    bool covered[frameWidth] = {};
+    for (int i = 0; i < placement.spanCount; ++i) {
+      const Span& span = placement.spans[i];
+      if (span.row == y) std::fill_n(covered + span.column, span.count, true);
+    }
+    for (int x = 0; x < frameWidth; ++x)
+      if (!covered[x] && frame.at(x, y) != background) return true;
+  }
+  return false;
+}
+
 bool drewTheKey(const GuardedFrame& frame, std::uint32_t colorKey) {
   for (int y = 0; y < frameHeight; ++y) {
     const std::uint32_t* row = frame.pixels() + y * GuardedFrame::pitch;
@@ -112,15 +169,33 @@
   return false;
 }
 
+Span readSpan(Reader& in) {
+  Span span;
+  span.row = in.below(frameHeight);
+  span.column = in.below(frameWidth);
+  span.count = 1 + in.below(frameWidth - span.column);
+  span.u = static_cast<std::int32_t>(in.word());
+  span.v = static_cast<std::int32_t>(in.word());
+  span.dudx = static_cast<std::int32_t>(in.word());
+  span.dvdx = static_cast<std::int32_t>(in.word());
+  return span;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   Placement placement;
-  placement.quad = (in.byte() & 1) == 0;
-  if (placement.quad) {
+  const std::uint8_t pick = in.byte();
+  if (pick >= firstSpanByte) {
+    placement.shape = Shape::Spans;
+    placement.spanCount = 1 + pick % maxSpans;
+    for (int i = 0; i < placement.spanCount; ++i) placement.spans[i] = readSpan(in);
+  } else if (pick % 2 == 0) {
+    placement.shape = Shape::Quad;
     for (float& v : placement.quadValues) v = in.value();
   } else {
+    placement.shape = Shape::Triangle;
     for (ClipVertex& v : placement.triangle) {
       v.x = in.value();
       v.y = in.value();
@@ -157,8 +232,9 @@
     draw(placement, texture.get());
     if (!guardIntact(frame, pristine)) std::abort();
     if (first < 0) {
-      // Every other span loop must draw exactly these pixels, so this is checked once.
+      // Every other span loop must draw exactly these pixels, so these are checked once.
       if (drewTheKey(frame, placement.colorKey)) std::abort();
+      if (placement.shape == Shape::Spans && drewOutsideSpans(frame, placement, background)) std::abort();
       first = k;
     } else if (frame.buffer != frames[static_cast<std::size_t>(first)].buffer) {
       std::abort();
